A link whose text contains line breaks is shown as a single row, with the breaks flattened to spaces and one underline across everything. Translated or configured link texts can carry breaks, so the link should show such a text on separate lines. It should be sized for all of them, aligned by its static style, and underlined line by line. Line breaks at the end of the text should add no height. The blank space beside a shorter line should not act as the link: no hover look, hand cursor or opening there. One-line texts without breaks must look and behave as they do now.

The control treats m_text as one row everywhere. paintEvent makes a single drawText call with Qt::TextSingleLine, which turns whitespace, line breaks included, into spaces. sizeHint takes one horizontalAdvance of the whole string and the height of one row. A text such as "help\nabout us" therefore comes out as one long row, and whoever wrote the break sees no effect from it.

This matters because the text is not always a literal in the code. The main window passes a looked-up string to SetText, and another dialog passes a sponsor text that falls back to a template. Such strings are probably edited by people who do not read this class, and a line break in them is a reasonable thing to write. A static text is expected to honour it.

Removing Qt::TextSingleLine from the drawText call is the obvious small fix, but it is not enough. The underline is a hand-drawn fillRect at one y position, so a two-line text would get one bar under its first line. sizeHint would still reserve the height of one row, so the second line would be cut off. Measuring, drawing and underlining have to agree on where each line is.

I therefore want one place that answers that question. TextLines splits the text, and LineRects turns the lines into rectangles, using the underlined font, the underline offset and the static style. sizeHint, paintEvent and the mouse handlers all read those rectangles. These are functions local to the file, because they need only values that the members can pass in, and the class declaration can stay as it is.

Splitting needs a few decisions. I accept "\r\n", "\n" and "\r", since a text from a resource or a settings file can use any of them. An empty line inside the text keeps its height, because someone probably put it there as spacing. Empty lines at the end are dropped, because a trailing break is usually an accident and would make the control taller for nothing. An empty text remains one empty line, so it keeps its present size of zero width and one row of height.

The underline offset needs care. UnderlineY exists because glyphs from a fall-back font can reach below the font's own underline position. With several lines I take the lowest reach over all of them and use that one offset, measured from the top of each line. The alternative is an offset per line, but then a Latin line above a Chinese line would have a different underline distance and the row spacing would be uneven. For one line the result is the same maximum as today.

The row height stays what sizeHint computes now: the larger of metrics.height() and the underline offset plus its thickness. Using it as the distance between line tops keeps the underline of one line from running into the next line. The height of the control is then that row height times the number of lines, and its width is the widest line.

Alignment already exists in FitToText, where the static style decides whether the left edge, the centre or the right edge of the control stays in place. Lines of different lengths need the same decision inside the control. I move the switch into AlignedOffset, which gives the share of the spare width that goes to the left: half for kCenter, all of it for kRight, and none otherwise. FitToText adds that to old.x(), so its results do not change, including for negative spare width.

Take a centred link with the text "help\nabout us", and assume advances of 24 and 48 pixels, a row height of 16 and an underline offset of 13. Today the control is 16 pixels high, and the words stand in one row over one bar. With the new layout the size is 48 by 32. "help" starts at x 12 and y 0, and "about us" at x 0 and y 16. When underlined, the bars lie at y 13 and y 29, each as wide as its own line.

That example also shows a new problem. The area to the left of "help" is blank but lies inside rect(), and mouseReleaseEvent opens the address for any left release inside rect(). With the same numbers, a release at (4, 5) would open a browser from empty space. With the line rectangles tested as well, (4, 5) does nothing, while (4, 20) lies on "about us" and opens the address. Hover has to follow the same rule, or the link would light up where a click has no effect.

For a text of one line I deliberately leave the active area alone. If a caller makes the control larger than its text, the whole control reacts today, and narrowing that would change existing dialogs. IsOnText therefore returns true for a single line, and the rect() checks in OnHoverTimer and mouseReleaseEvent stay in front of it. mouseMoveEvent has no rect() check now, and I do not add one.

The hand cursor must agree with the active area too, so mouseMoveEvent switches between Qt::PointingHandCursor and Qt::ArrowCursor, and calls setCursor only when the shape differs. This means the control reasserts its own cursor on a move, which would override a cursor set from outside; that seems acceptable for a link. When the pointer slides from a line to blank space, the cursor changes at once, and the hover colour ends at the next tick of the hover timer, as it does when the pointer leaves the control.

Drawing keeps Qt::TextSingleLine for each line, so tabs and similar characters are treated as before. The rectangle given to drawText runs from the top left of the line to the bottom right of the control, not just over the advance width. For one line that is exactly rect(), so a glyph that overhangs its advance is clipped where it is clipped today.

A test should pin that a two-line text has twice the height of a one-line text made of the same words in the same font, and the width of its widest line. It should pin that "help\r\n" has the same sizeHint as "help", and that a right-aligned control keeps its right edge when it goes from one line to two. For the mouse, a centred link with a short first line should stay unhovered and emit no clicked for events in the blank corner, and react on the longer line. The present one-line size checks should hold unchanged.

@@ -3,13 +3,67 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/link_error.h"
 #include "controls/static_style.h"
 #include "platform/shell_open.h"
+
+namespace {
+
+// The lines a link's text is shown in. It breaks at "\r\n", "\n" or "\r"; breaks at the end of the
+// text add no line, and an empty text is one empty line.
+QStringList TextLines(const QString& text) {
+    QString normalized = text;
+    normalized.replace("\r\n", "\n");
+    normalized.replace('\r', '\n');
+    QStringList lines = normalized.split('\n');
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// How much of the spare width goes to the left of the text under the static style.
+int AlignedOffset(int style, int spare) {
+    switch (style & static_style::kTypeMask) {
+        case static_style::kCenter:
+            return spare / 2;
+        case static_style::kRight:
+            return spare;
+        default:
+            return 0;
+    }
+}
+
+// The place of each line in the control: rows of one height, which has room for the underline, each
+// line aligned within the width of the widest one.
+QList<QRect> LineRects(const QString& text, const QFont& font, int underline_y, int style) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(text);
+    const int height = std::max(metrics.height(), underline_y + std::max(1, metrics.lineWidth()));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    QList<QRect> rects;
+    int top = 0;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        rects.append(QRect(AlignedOffset(style, widest - width), top, width, height));
+        top += height;
+    }
+    return rects;
+}
+
+// Whether a point of the control acts as the link: all of it for a single line, else only the
+// lines themselves and not the blank space beside the shorter ones.
+bool IsOnText(const QList<QRect>& lines, const QPoint& pos) {
+    if (lines.size() == 1) return true;
+    return std::any_of(lines.begin(), lines.end(), [&pos](const QRect& line) { return line.contains(pos); });
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent, int control_id, int static_style)
     : QWidget(parent), m_control_id(control_id), m_static_style(static_style), m_text(text) {
@@ -65,16 +119,21 @@
 
 // The underline is drawn by hand: text shown in a fall-back font (Chinese) can reach below the
 // font's own underline position, and Qt would draw the line through it or below the control.
+// Measured from the top of a line, and the same for every line of the text.
 int CHyperLink::UnderlineY() const {
     const QFontMetrics metrics(m_underlined_font);
-    const int below_glyphs = metrics.boundingRect(m_text).bottom() + 1;
-    return metrics.ascent() + std::max(metrics.underlinePos(), below_glyphs);
+    int below_baseline = metrics.underlinePos();
+    for (const QString& line : TextLines(m_text))
+        below_baseline = std::max(below_baseline, metrics.boundingRect(line).bottom() + 1);
+    return metrics.ascent() + below_baseline;
 }
 
 QSize CHyperLink::sizeHint() const {
     const QFontMetrics metrics(m_underlined_font);
-    const int height = std::max(metrics.height(), UnderlineY() + std::max(1, metrics.lineWidth()));
-    return QSize(metrics.horizontalAdvance(m_text), height);
+    QSize size(0, metrics.height());
+    for (const QRect& line : LineRects(m_text, m_underlined_font, UnderlineY(), m_static_style))
+        size = size.expandedTo(QSize(line.width(), line.bottom() + 1));
+    return size;
 }
 
 // Fits the control to its text: the left edge stays (the centre for centred text, the right edge
@@ -82,17 +141,7 @@
 void CHyperLink::FitToText() {
     const QRect old = geometry();
     const QSize text = sizeHint();
-    int x = old.x();
-    switch (m_static_style & static_style::kTypeMask) {
-        case static_style::kCenter:
-            x = old.x() + (old.width() - text.width()) / 2;
-            break;
-        case static_style::kRight:
-            x = old.x() + old.width() - text.width();
-            break;
-        default:
-            break;
-    }
+    const int x = old.x() + AlignedOffset(m_static_style, old.width() - text.width());
     int y = old.y();
     if (m_static_style & static_style::kCenterImage) y = old.y() + (old.height() - text.height()) / 2;
     setGeometry(x, y, text.width(), text.height());
@@ -105,16 +154,26 @@
     text_font.setUnderline(false);
     painter.setFont(text_font);
     painter.setPen(CurrentColour());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
-    if (IsUnderlineShown()) {
-        const QFontMetrics metrics(m_underlined_font);
-        painter.fillRect(0, UnderlineY(), metrics.horizontalAdvance(m_text), std::max(1, metrics.lineWidth()),
-                         CurrentColour());
+    const int underline_y = UnderlineY();
+    const int underline_width = std::max(1, QFontMetrics(m_underlined_font).lineWidth());
+    const QStringList lines = TextLines(m_text);
+    const QList<QRect> places = LineRects(m_text, m_underlined_font, underline_y, m_static_style);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect& place = places[i];
+        // Up to the control's edge: a glyph may reach past the advance width of its line.
+        painter.drawText(QRect(place.topLeft(), rect().bottomRight()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+        if (IsUnderlineShown())
+            painter.fillRect(place.x(), place.y() + underline_y, place.width(), underline_width, CurrentColour());
     }
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_over) {
+    const bool on_text = IsOnText(LineRects(m_text, m_underlined_font, UnderlineY(), m_static_style),
+                                  event->position().toPoint());
+    const Qt::CursorShape shape = on_text ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+    if (!m_over && on_text) {
         m_over = true;
         update();
         m_hover_timer.start();
@@ -123,14 +182,19 @@
 }
 
 void CHyperLink::OnHoverTimer() {
-    if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    if (rect().contains(pos) &&
+        IsOnText(LineRects(m_text, m_underlined_font, UnderlineY(), m_static_style), pos))
+        return;
     m_over = false;
     m_hover_timer.stop();
     update();
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(pos) ||
+        !IsOnText(LineRects(m_text, m_underlined_font, UnderlineY(), m_static_style), pos)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
